NamedProgram is meant to tell a missing program apart from one that cannot be told, but it sometimes reports as missing something that exists. This happens when rundll32 is found but its DLL is not, if the host is written without ".exe" or under an unquoted path with blanks. It also happens for an existing folder that is quoted or has blanks after it, and when the command's first word is itself an existing folder. In these cases the result should be empty, so that the alert makes no false claim. What ProgramOfCommand returns must stay the same.

NamedProgram has two kinds of failure to keep apart. Either the command names a full path where no file is, and the path is returned, or nothing certain can be said, and the result is "". The caller in entry_commands.cpp takes that path, and the alert probably uses it to say that the program is missing. A wrong non-empty result is therefore worse than an empty one, because it states something false about the user's machine.

The cause of the wrong results is that NamedProgram only receives a string from ProgramOfCommand. An empty string can mean that no prefix of the line is an existing file. It can also mean that the file was found, that it is rundll32.exe, and that DllOfArguments did not find the DLL. NamedProgram cannot see which of these happened, so it reads the command line a second time and tries to guess.

The guess is the final FileExists(path) test, whose comment says that an existing file there is a host with its own argument missing. This holds for a host written in full, but the second reading is cruder than the first. ProgramOfCommand passes kProgramExtension to ExistingFile and tries each longer prefix of an unquoted line. NamedProgram takes the text up to the first blank exactly as written, and never tries an extension.

Take the command C:\Windows\System32\rundll32 C:\Gone\gone.dll,Run, on a machine that has rundll32.exe but not the DLL. ProgramOfCommand finds C:\Windows\System32\rundll32.exe, asks for the DLL and returns "". NamedProgram then cuts out C:\Windows\System32\rundll32, for which FileExists is false because the real name ends in .exe. It returns that path, so a Windows host that is present is reported as missing.

The same thing happens when a copy of the host lies under an unquoted path with blanks, such as C:\Program Files\Tools\rundll32.exe. The prefix loop finds it at the second blank-delimited prefix, but NamedProgram stops at the first blank and returns C:\Program. That text is neither the host nor the DLL. It is just a fragment of a path whose file was already found.

The folder check has a similar weakness. It passes everything from the first non-blank character to DirectoryExists, including quotes and trailing blanks. For "C:\Users\Public\Start Menu" in quotes, the quotes are part of the string that is checked, so the check fails. The quoted text is then extracted, it is absolute, FileExists is false for a directory, and the folder comes back as a missing program. The header promises "" for an existing folder's path, so this contradicts the contract.

I could patch the last line, for instance by calling ExistingFile there instead of FileExists. That would fix the host without an extension, but not the one under a path with blanks, and the line would still be parsed twice by different rules. The better fix is to parse once and keep the facts that the empty string loses. StartOfCommand does this and returns a CommandStart with the first word, the file found and the arguments after it.

The prefix loop moves into StartOfCommand with the same conditions: the same IsBlank test before a cut, the same extension, and the same stop at the first existing file or at the end of the line. ProgramOfStart then holds the rundll32 decision. ProgramOfCommand becomes the expansion followed by these two calls, and it yields what it yields today, because the arguments still begin right after the closing quote or at the blank that ended the name.

With that, NamedProgram can ask the right question. If start.file is not empty, something was found, and the answer is whatever ProgramOfStart says, even when that is "". For the first example, start.file is C:\Windows\System32\rundll32.exe, the arguments are " C:\Gone\gone.dll,Run", the DLL is not found, and the result is "". The fallback no longer runs for a host that exists.

The final FileExists test becomes unnecessary. The fallback is reached only when StartOfCommand found no file, and ExistingFile was already tried on exactly the first word, both in the quoted branch and on the first pass of the loop. If that absolute path were a file, start.file would be set. Keeping the test would suggest a case that cannot arise, apart from a file appearing between the two calls.

For folders I check two readings of the command. The first word covers the quoted folder, where it is C:\Users\Public\Start Menu without its quotes, so DirectoryExists is true and the result is "". The whole line without its outer blanks covers the unquoted folder with blanks in its path, which already gives "" today, and now also the same text with blanks after it. NamesFolder requires an absolute path, which loses nothing, since a relative one already ends in "".

Checking the first word has one more effect. For C:\Tools -x, where C:\Tools is a folder, the present code returns C:\Tools, and the new code returns "". The same applies to an unquoted, missing C:\Tools\My App\app.exe when a folder C:\Tools\My exists. Its first word is no missing file, so the empty result is the honest one. Where no such folder exists, the text up to the first blank is still returned, as the header documents.

I considered naming the missing DLL instead of returning "". That would be useful to the reader of an alert, but the header defines the fallback as the full path the command starts with, and a DLL in the arguments is not that. It would need a new contract and probably a look at how the caller words its message. DllOfArguments therefore keeps its results and only shares the blank trimming, which gives the same name because the name starts at a non-blank character.

Tests should pin both sides of the distinction. On the empty side belong the host without its extension and the host under an unquoted path with blanks, each with a DLL that does not exist, as well as the quoted folder, the folder followed by blanks, and C:\Tools -x. On the other side, "C:\Gone\gone.exe" -x must still give C:\Gone\gone.exe, and an unquoted missing path must still be named. The existing ProgramOfCommand cases guard the moved loop.

@@ -18,6 +18,12 @@
 constexpr char kSystemFolderPrefix[] = "system32\\";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool StartsWithFolded(const std::string& text, const std::string& lower_prefix) {
   return FoldCase(text.substr(0, lower_prefix.size())) == lower_prefix;
@@ -71,6 +77,13 @@
   return find(path);
 }
 
+// Whether the text is the full path of an existing folder, in any of the
+// forms Win32Path understands.
+bool NamesFolder(const Platform& platform, const std::string& text) {
+  const auto path = Win32Path(platform.environment, text);
+  return IsAbsolute(path) && platform.files.DirectoryExists(path);
+}
+
 // rundll32's first argument: the DLL, before the comma of its entry point.
 std::string DllOfArguments(const Platform& platform, const std::string& arguments) {
   const auto start = arguments.find_first_not_of(kBlanks);
@@ -80,13 +93,54 @@
     return ExistingFile(platform, arguments.substr(start + 1, close - start - 1),
                         kLibraryExtension);
   }
-  auto name = arguments.substr(start, arguments.find(',', start) - start);
-  name.erase(name.find_last_not_of(kBlanks) + 1);
+  const auto name =
+      WithoutOuterBlanks(arguments.substr(start, arguments.find(',', start) - start));
   auto found = ExistingFile(platform, name, kLibraryExtension);
   if (found.empty() && name.find_first_of(kBlanks) != std::string::npos) {
     found = ExistingFile(platform, name.substr(0, name.find_first_of(kBlanks)), kLibraryExtension);
   }
   return found;
+}
+
+// How a command line begins. A file found is kept apart from the program it
+// stands for, so that a host without its DLL is not taken for a missing file.
+struct CommandStart {
+  std::string first_word;  // the text in quotes, or up to the first blank
+  std::string file;        // the existing file started, rundll32 included; "" for none
+  std::string arguments;   // what follows that file
+};
+
+// Reads a line whose variables are expanded already.
+CommandStart StartOfCommand(const Platform& platform, const std::string& line) {
+  CommandStart found;
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return found;
+  if (line[start] == '"') {
+    const auto close = line.find('"', start + 1);
+    found.first_word = line.substr(start + 1, close - start - 1);
+    found.file = ExistingFile(platform, found.first_word, kProgramExtension);
+    if (close != std::string::npos) found.arguments = line.substr(close + 1);
+    return found;
+  }
+  found.first_word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+  // As Windows does: "C:\Program Files\App\app.exe -x" tries "C:\Program"
+  // first, then each longer prefix up to a blank, then the whole line.
+  for (auto end = line.find_first_of(kBlanks, start);;
+       end = line.find_first_of(kBlanks, end + 1)) {
+    const bool whole = end == std::string::npos;
+    // A blank before this one ended the same name already.
+    if (whole || !IsBlank(line[end - 1])) {
+      found.file = ExistingFile(platform, line.substr(start, end - start), kProgramExtension);
+    }
+    if (!found.file.empty() && !whole) found.arguments = line.substr(end);
+    if (!found.file.empty() || whole) return found;
+  }
+}
+
+// The file started, or for rundll32 its DLL; "" when the one needed is not found.
+std::string ProgramOfStart(const Platform& platform, const CommandStart& start) {
+  if (FoldCase(FileName(start.file)) != kDllHost) return start.file;
+  return DllOfArguments(platform, start.arguments);
 }
 
 }  // namespace
@@ -114,50 +168,22 @@
 
 std::string ProgramOfCommand(const Platform& platform, const std::string& command) {
   const auto line = ExpandVariables(platform.environment, command);
-  const auto start = line.find_first_not_of(kBlanks);
-  if (start == std::string::npos) return "";
-  std::string program;
-  std::size_t rest_at = line.size();
-  if (line[start] == '"') {
-    const auto close = line.find('"', start + 1);
-    program = ExistingFile(platform, line.substr(start + 1, close - start - 1), kProgramExtension);
-    if (close != std::string::npos) rest_at = close + 1;
-  } else {
-    // As Windows does: "C:\Program Files\App\app.exe -x" tries "C:\Program"
-    // first, then each longer prefix up to a blank, then the whole line.
-    for (auto end = line.find_first_of(kBlanks, start);;
-         end = line.find_first_of(kBlanks, end + 1)) {
-      // A blank before this one ended the same name already.
-      if (end == std::string::npos || !IsBlank(line[end - 1])) {
-        program = ExistingFile(platform, line.substr(start, end - start), kProgramExtension);
-        rest_at = end == std::string::npos ? line.size() : end;
-      }
-      if (!program.empty() || end == std::string::npos) break;
-    }
-  }
-  if (program.empty()) return "";
-  if (FoldCase(FileName(program)) == kDllHost) return DllOfArguments(platform, line.substr(rest_at));
-  return program;
+  return ProgramOfStart(platform, StartOfCommand(platform, line));
 }
 
 std::string NamedProgram(const Platform& platform, const std::string& command) {
-  auto program = ProgramOfCommand(platform, command);
-  if (!program.empty()) return program;
   const auto line = ExpandVariables(platform.environment, command);
-  const auto start = line.find_first_not_of(kBlanks);
-  if (start == std::string::npos) return "";
-  // Some places hold a folder, not a command (the shell's folders).
-  if (platform.files.DirectoryExists(Win32Path(platform.environment, line.substr(start)))) {
+  const auto start = StartOfCommand(platform, line);
+  // A host whose own argument is missing (rundll32) gives "" here: the host
+  // is there, and its signature is not the entry's.
+  if (!start.file.empty()) return ProgramOfStart(platform, start);
+  // Some places hold a folder, not a command (the shell's folders), in
+  // quotes or with blanks in its path.
+  if (NamesFolder(platform, start.first_word) || NamesFolder(platform, WithoutOuterBlanks(line))) {
     return "";
   }
-  const bool quoted = line[start] == '"';
-  const auto begin = start + (quoted ? 1 : 0);
-  const auto end = line.find_first_of(quoted ? "\"" : kBlanks, begin);
-  const auto path = Win32Path(platform.environment,
-                              line.substr(begin, end == std::string::npos ? end : end - begin));
-  // An existing file here is a host whose own argument is missing (rundll32):
-  // its signature is not the entry's.
-  return IsAbsolute(path) && !platform.files.FileExists(path) ? path : "";
+  const auto path = Win32Path(platform.environment, start.first_word);
+  return IsAbsolute(path) ? path : "";
 }
 
 }  // namespace corvane
